The answer page prints the 解説 heading and then a row that always holds a lone ideographic space, even when the record carries an explanation and the page options ask for a study site. A learner sees the heading with nothing to read under it, although the text is already in the record. When the options ask for a study site, that row should show the record's explanation. If the explanation is absent or holds only white space, keep the ideographic space. Pages made without the study option must stay byte for byte as they are.

The last table of the answer page has a row for the answer, a row with the 解説 heading, and a row meant for the explanation. That third row is a fixed line, an ideographic space written as 81 40 inside a paragraph. The only record field that `kTopAndAnswer` takes is `answer_text`, so `write_answer_page` has no way to put anything under the heading. The `explanation` field of `QuestionRecord` is never passed to `print_page`.

The layout already has a place for the text, so the need is to fill the existing row, not to design a new section. The open question is when to fill it. `QuestionRecord` documents that study pages show the ninth field and the usual pages leave it out, and `PageOptions` promises that the default writes every page as it always has been. Filling the row whenever a record has nine fields would break both statements. `options.study` is the switch that already carries this meaning, so I make the row depend on it and add no option of my own.

I make the row's content a value that is chosen before the print. The alternative is two versions of the table tail with a branch between two `print_page` calls. That would compile the whole page twice and duplicate the row markup for the sake of one cell. This writer already treats NEXT the same way: the cell's content is given as values, so the page is one print either way. A `%s` in the explanation row, filled by `explanation_text`, follows that pattern.

I also split the long run of lines at the end of the answer row. `kTopAndAnswer` then ends where its name says, and `kExplanationAndEnd` holds the heading, the explanation row and the page's end. Each run documents the one value it takes, and the order of the values in the print follows the order of the runs. `page_lines` joins all of them into one line at compile time, so the split itself changes no byte of the page.

`Field{&record.explanation}` would look consistent with the other arguments, but it is the wrong choice here. `TextOut` writes a `Field` without data as `(null)`, which is how the required fields show that they are missing. An explanation is optional, so a study line of eight fields is perfectly normal and should keep the ideographic space. For this reason the function returns a plain `std::string_view`, either the record's own text or `kEmptyCellText`.

An absent field is not the only empty case. The splitter keeps blanks and the line end as part of the fields, so a line that ends with a slash after its note yields a ninth field holding just the line end. Testing only for a null `data()` would then write a paragraph with no visible content and lose the space that the cell holds today. `has_visible_text` therefore looks for one character that `is_blank` does not accept. `is_blank` is the record header's own definition of white space, and it covers space, tab, line feed, vertical tab, form feed and carriage return. An empty view has no such character either, so the absent field needs no separate test.

Take a record whose `explanation` is `Because it rains.` followed by a line end, with `options.study` set. Under the present lines the row is `<p>`, the bytes 81 40, `</p>`. Under the new lines it is `<p>Because it rains.`, a CR LF, then `</p>`, because `TextOut` translates a line end in the last position of a view. With the same record and default options, `explanation_text` returns `kEmptyCellText` and the row is the same 81 40 paragraph as before. If the explanation is just a line end, the study page also keeps 81 40.

Lifetime matters because `TextOut` writes a `std::string_view` from where its bytes lie, and they must stay in place until `close()`. `kEmptyCellText` refers to a string literal, which lives as long as the program. The explanation looks into the same split text as the other fields of the record, and the callers already have to keep that text until the file is closed. The view returned by the function is a temporary, but only the pointer and length in it are used after the print. Nothing is copied, so the length of an explanation does not press on the store.

No signature changes, and the run already hands its page options to `write_answer_page`, so no caller has to be adapted. A study site probably has its own page writers as well. Whether a study run also opens an answer page through this function still has to be checked. Until it does, the new text appears only for a caller that passes `study` itself, and the function then does what that option says.

A test should pin down four cases: a record with an explanation under default options, whose bytes equal those of the same record without one; the same record with `study` set, whose row holds the text; a `study` page for a record of eight fields, which has the ideographic space and no `(null)` in that row; and a `study` page whose explanation is only blanks or a line end, which also keeps the space. The first case protects the existing sites, and the last guards the check that is easiest to simplify away later.

@@ -1,6 +1,9 @@
 #include "lib/pages/answer_page.h"
 
+#include <string_view>
+
 #include "lib/base/page_name.h"
+#include "lib/input/question_record.h"
 #include "lib/pages/page_parts.h"
 
 namespace velmora {
@@ -55,10 +58,7 @@
   return {"<a href=\"", pages.next.view(), "\">NEXT</a>"};
 }
 
-// TOP, then the answer, the explanation heading and an empty row, and the
-// page's end: takes answer_text. The empty cells hold an ideographic space
-// (Shift_JIS 81 40) and 解説 is written as its Shift_JIS bytes, whatever the
-// encoding of this source file.
+// TOP, then the row of the answer beside "Ans.": takes answer_text.
 constexpr auto kTopAndAnswer = page_lines(
     PAGE_LINE("    </td>\n"),
     PAGE_LINE("    <td width=\"%d\" height=\"7\"> \n", kNavigationCellWidth),
@@ -75,7 +75,36 @@
     PAGE_LINE("    <td width=\"%d\" height=\"2\"> \n", kTextCellWidth),
     PAGE_LINE("      <p>%s</p>\n"),
     PAGE_LINE("    </td>\n"),
-    PAGE_LINE("  </tr>\n"),
+    PAGE_LINE("  </tr>\n"));
+
+// What the explanation's row holds when it shows no explanation: an
+// ideographic space (Shift_JIS 81 40).
+constexpr std::string_view kEmptyCellText = "\x81\x40";
+
+// Whether field holds anything that a reader would see. An absent field does
+// not, nor does the ninth field of a line that ends with a separator after
+// its note: only blanks or the line end are left for it.
+bool has_visible_text(std::string_view field) {
+  for (const char c : field) {
+    if (!is_blank(c)) return true;
+  }
+  return false;
+}
+
+// The text of the explanation's row: the record's explanation on a study
+// site, when it has one to show. The usual pages leave the explanation out,
+// and a line need not have one, so the row is then empty as it has always
+// been, never "(null)". Given as a value, so that the page is one print
+// either way.
+std::string_view explanation_text(const QuestionRecord& record, const PageOptions& options) {
+  if (!options.study || !has_visible_text(record.explanation)) return kEmptyCellText;
+  return record.explanation;
+}
+
+// The explanation heading and the explanation's row, then the page's end:
+// takes explanation_text. The ideographic space and 解説 are written as their
+// Shift_JIS bytes, whatever the encoding of this source file.
+constexpr auto kExplanationAndEnd = page_lines(
     PAGE_LINE("  <tr> \n"),
     PAGE_LINE("    <td colspan=\"%d\"> \n", kColumns),
     PAGE_LINE("      <div align=\"center\"></div>\n"),
@@ -84,7 +113,7 @@
     PAGE_LINE("  </tr>\n"),
     PAGE_LINE("  <tr>\n"),
     PAGE_LINE("    <td colspan=\"%d\">\n", kColumns),
-    PAGE_LINE("      <p>\x81\x40</p>\n"),
+    PAGE_LINE("      <p>%s</p>\n"),
     PAGE_LINE("      </td>\n"),
     PAGE_LINE("  </tr>\n"),
     PAGE_LINE("</table>\n"),
@@ -99,10 +128,11 @@
                        const PageOptions& options) {
   const NextCell next = next_cell(pages);
   print_page(out, options,
-             page_lines(kHeadAndQuestion, kPlainChoices, kTitleAndNavigationStart, kNextCell, kTopAndAnswer),
+             page_lines(kHeadAndQuestion, kPlainChoices, kTitleAndNavigationStart, kNextCell, kTopAndAnswer,
+                        kExplanationAndEnd),
              pages.FileName2.number_text(), Field{&record.q_note}, Field{&record.q_text}, Field{&record.choice_a},
              Field{&record.choice_b}, Field{&record.choice_c}, Field{&record.choice_d}, next.before, next.name,
-             next.after, Field{&record.answer_text});
+             next.after, Field{&record.answer_text}, explanation_text(record, options));
 }
 
 }  // namespace velmora
